The catalogue list tests start from a finished set of rows and read them back by index. Nothing checks a list that starts empty and grows one row at a time, nor one that is walked from beginning to end. Squeezing out spare memory and clearing are not checked either. Please cover these: rows appended past the reserved count read back in order and field for field, squeezing loses no rows and the list still accepts more, and clearing empties that list without touching an earlier copy. A mistake here would show wrong items to the cashier.

The header comment describes what the tests check today: a KatalogBarang built from a list of BarangModel rows and read back through at(), the per-column accessors and units(). For changes it names replace, insert, removeRows, sharesWith and ambil. The declared slots match that description. Nothing there starts from an empty list and calls append, and nothing uses reserve, squeeze, clear, first or the iterator, although all of these are part of the class's public interface.

The gap matters because the class stores each item's texts in a shared buffer and keeps repeated texts in a small pool. A list that grows row by row has to extend both as it goes, and squeeze then reworks the storage of rows that are already there. An error in either step probably shows as a row with another item's name or supplier. The list would still have the right size, so a size check alone is not enough.

I want one helper that compares a whole list with the rows it should hold. samaSemua checks size() and isEmpty(), then walks the list with a range-based for loop and passes each row to sama, which remains the only field comparison. The alternative is an index loop over at() in the new test, but that would leave begin(), end() and the iterator's increment untested. With the range loop, each whole-list check also covers iteration.

The order of the checks inside samaSemua matters. QCOMPARE returns from the helper when it fails, so a size mismatch stops before want.at(i++) can run past the end of the expected rows. After the loop, i is compared with want.size(), which catches an iterator that stops early: the rows it did visit would all pass, and only the count would reveal the missing ones. For an empty list the loop body never runs and i stays 0, so the same helper serves the fresh list and the cleared one.

The growing test reserves 50 rows and appends 200, so it goes beyond what was reserved. Each row gets a supplier from i % 7, so seven supplier texts repeat throughout the list, while codes and names differ per row. Odd rows get an updatedAt and even rows keep it NULL, so neighbouring rows differ in whether that time is present. For example, i = 9 gives id 10, code "K9", "Supplier 2" and updatedAt "t9", while i = 8 gives id 9, code "K8", "Supplier 1" and no updatedAt. If append mixed up the two records, sama would report it. Under the present tests neither row is ever appended, so such a mix-up would go unnoticed.

After squeeze the whole list is compared again, and then one more row is appended and everything is compared once more. The second step is worth having because a list trimmed to its exact size has to grow again on the next append, and the earlier rows must survive that. I do not check how much memory squeeze returns. The class exposes no capacity, and the promise that matters to a caller is that the rows stay the same.

For clear, I take a copy first. The list is implicitly shared, so the copy and the original probably point at the same data at that moment. Clearing one must leave all 201 rows in the other, and the test compares the copy in full after checking that the original is empty. It then appends one row to the cleared list and expects exactly that row, which shows that the list remains usable and that no old rows come back. first() is checked against the first expected row while the list holds its 200 rows.

The rest is small. The new slot has to be declared so that QTest runs it, and the header comment needs to mention the new ground. Its sentence calling sama the single comparison should also say that samaSemua applies it to a whole list. The new checks expect only what the class promises, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * field through at(), its per-column accessors and units(). Test rows sit between neighbours made
  * by barang(), so a value read from the wrong row shows. Edge values and thousands of distinct
  * time strings are covered. So are repeated replace calls, an insert, removeRows, copies tracked
- * by sharesWith and the subsets ambil takes. sama is the single comparison every test uses, and
- * each test builds its own lists.
+ * by sharesWith and the subsets ambil takes, and a list grown by append, squeezed and cleared.
+ * sama is the single comparison every test uses (samaSemua applies it to a whole list, walked with
+ * its iterator), and each test builds its own lists.
  */
 #include <QTest>
 #include <limits>
@@ -44,6 +45,17 @@
     return b;
 }
 
+// The whole list against the rows it should hold, in order, walked with the list's own iterator.
+void samaSemua(const KatalogBarang& got, const QList<BarangModel>& want) {
+    // A wrong size returns here, so the walk below never reads past the end of want.
+    QCOMPARE(got.size(), want.size());
+    QCOMPARE(got.isEmpty(), want.isEmpty());
+    qsizetype i = 0;
+    for (const BarangModel& row : got)
+        sama(row, want.at(i++));
+    QCOMPARE(i, want.size());
+}
+
 }  // namespace
 
 class TestKatalogBarang : public QObject {
@@ -54,6 +66,7 @@
     void manyDistinctTimesReadBack();
     void changesInPlaceKeepTheOtherRows();
     void copiesAndPartsAreIndependent();
+    void grownSqueezedAndCleared();
 };
 
 void TestKatalogBarang::rowReadsBackAsStored_data() {
@@ -239,5 +252,41 @@
     sama(list.at(2), items.at(2));
 }
 
+void TestKatalogBarang::grownSqueezedAndCleared() {
+    KatalogBarang list;
+    samaSemua(list, {});
+
+    // More rows than reserved. Suppliers repeat, and only odd rows have an updatedAt, so a row mixed
+    // up with its neighbour shows.
+    list.reserve(50);
+    QList<BarangModel> want;
+    for (int i = 0; i < 200; ++i) {
+        BarangModel b = barang(i + 1, QStringLiteral("K%1").arg(i), QStringLiteral("Barang %1").arg(i));
+        b.supplier = QStringLiteral("Supplier %1").arg(i % 7);
+        if (i % 2)
+            b.updatedAt = QStringLiteral("t%1").arg(i);
+        want << b;
+        list.append(b);
+    }
+    samaSemua(list, want);
+    sama(list.first(), want.first());
+
+    // Squeezing loses no row, and the list can still grow afterwards.
+    list.squeeze();
+    samaSemua(list, want);
+    const BarangModel extra = barang(1000, QStringLiteral("NEW"), QStringLiteral("Aaa"));
+    want << extra;
+    list.append(extra);
+    samaSemua(list, want);
+
+    // Clearing empties this list only: the copy keeps its rows, and the cleared list takes new ones.
+    const KatalogBarang kept = list;
+    list.clear();
+    samaSemua(list, {});
+    samaSemua(kept, want);
+    list.append(extra);
+    samaSemua(list, {extra});
+}
+
 QTEST_GUILESS_MAIN(TestKatalogBarang)
 #include "tst_katalog_barang.moc"
